The libopus wrapper spells out the library's return-code handling by hand at each call. Most encoder settings repeat their own check and error return, the encode and decode calls each turn a negative result into an error themselves, and both describe functions share scratch variables between queries and write the null fallback over and over. One wrong line there would report another query's value or miss an error. State these rules once, so that adding a setting or a query takes one short entry. Results, JSON fields, error texts and the order of settings must stay as they are.

The code in question is a thin layer over a C library with three calling conventions. A ctl call that sets something returns OPUS_OK or an error code. A ctl call that asks something returns the same kind of code and writes its answer through a pointer. An encode or decode call returns a length, or a negative error code in the same integer. The wrapper handles all three correctly today, but it restates each convention wherever it makes a call.

The encoder's configuration shows the first kind. After the FEC mode is chosen, six settings follow: VBR, VBR constraint, packet loss, bitrate, signal and DRED duration. Each one assigns rc inside an if condition, compares it with OPUS_OK and returns a failure with a literal naming the call. The only information that differs is the request, the value and that literal. The two computed values, bitrate and dred_frames, sit between the checks, so the list of what is configured is hard to read in one go.

The describe functions show the second kind, and here the repetition carries some risk. The variable v receives nearly every answer, and u receives the final range. Each field is right at present, because it reads v only after its own query succeeds. Nothing enforces that, though. A new field whose condition is copied carelessly could publish the previous field's number, and it would look plausible in the JSON. The null fallback is also written in two styles, as if/else blocks and as conditional expressions.

I want each convention stated in one helper, private to this translation unit. For settings, a small struct EncoderSetting holds the call text, the request and the value, and apply_settings walks a span of them, stopping at the first rejection. Each OPUS_SET_* macro expands to a request followed by a value, which is exactly how it already fills two arguments of opus_encoder_ctl. The same expansion can therefore fill the last two members of the struct, and the library's own type check on the value is kept.

I keep the full error text, such as "opus_encoder_ctl(OPUS_SET_BITRATE)", in each entry instead of composing it from a shorter name. Composing would save some characters, but it would need a temporary string for OpusError::from, and a search for the message would no longer find the place that produces it. With the text beside the macro in one entry, a mismatch between the two is also easier to spot.

The order of the entries matters, because creation reports the first rejected setting and the present order decides which one that is. The array keeps VBR, constraint, packet loss, bitrate, signal, DRED duration. Computing bitrate and dred_frames before the first of these calls changes nothing, since both are plain arithmetic on the settings. The FEC choice stays outside the array: it tries mode 2 and falls back to mode 1, so its first rejection is not a failure, and a flag in the struct for one entry would cost more than it saves.

A concrete pair of inputs confirms this. With a bitrate_bps of 32000 and a dred_duration_ms of 95, the present lines pass 32000 and 9 to libopus, because 95 / 10 drops the remainder. The array passes the same 32000 and 9. If libopus refuses the bitrate, both forms return the error built from "opus_encoder_ctl(OPUS_SET_BITRATE)" and the same code, and in both the signal and DRED duration are never attempted. The encoder is released in the same way on that path, because the early return still leaves create while the handle owns it.

For queries, a function template named query owns the answer variable, makes the call, and returns null on any code other than OPUS_OK. Otherwise it passes the answer to a callable that shapes it and returns the result as JSON. Since the variable lives inside that one call, no field can read the answer of another. The default callable is std::identity, which suits the fields that publish the number as it is, and it needs the functional header.

The answer type has to be stated explicitly at each use. The final range is an opus_uint32 and the other answers are opus_int32, and libopus writes through whatever pointer it receives without the compiler being able to check it. Making the type the first template argument keeps that difference in view. It also keeps a final range such as 4000000000 an unsigned JSON number, as it is today, where a signed variable would turn it negative.

The encoder and the decoder have separate ctl functions with the same shape. Two one-line overloads called codec_ctl let query serve both, selected by the pointer type. The alternative is to pass the ctl function as an argument, but these are variadic C functions, and every call would then carry an extra name that the handle's type already implies.

The fields that do more than copy a number keep their rules. Bandwidth goes through bandwidth_name. Bitrate gives "Max", "Auto" or the Bits form, so an answer of 32000 is still "Bits(32000)". Its lambda names std::string as the return type because the branches mix literals with a formatted string. DRED duration is still widened to int64_t before it is multiplied by 10, so 20 units give 200. Signal still reports "Auto" for anything other than voice or music, and the two VBR fields remain booleans.

The third convention goes into length_or_error, which takes the call's name and the returned integer. An encode that returns 80 gives a size of 80 under both forms. A return of -1 gives an error whose text starts with opus_encode_float, followed by libopus's description of the code. A return of 0 is a valid length in both, as the comparison remains strictly less than zero. The decode and the redundancy decode use the same helper with their own names.

The pipeline's encoder and decoder stages call encode, decode and decode_redundancy, and none of those signatures change, so callers have nothing to adapt. The helpers live in an anonymous namespace, which keeps them out of the header and out of the linker's way. I considered moving them into a header for other wrappers, but they describe libopus conventions and probably have no second user.

A test should pin down what has to stay constant. Describing a fresh encoder with default settings should give a dred_duration_ms of 200, a vbr of false and a bitrate of "Bits(32000)", provided the library reports back what it was given. The full set of keys for both handles is worth comparing too. A packet loss percentage that libopus refuses, probably anything over 100, should fail creation with a message that begins with opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC), which covers both the early stop and the text. Decoding a malformed packet would exercise the negative return in the same way.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "audio/block.hpp"
 
@@ -28,6 +29,46 @@
 
 // The message joins the failing call's name with libopus's text for the code.
 OpusError OpusError::from(const char* call, int code) { return OpusError{fmt::format("{}: {}", call, opus_strerror(code))}; }
+
+namespace {
+
+// The two libopus ctl calls under one name, so that query below serves the encoder and the decoder.
+int codec_ctl(::OpusEncoder* codec, int request, auto argument) { return opus_encoder_ctl(codec, request, argument); }
+int codec_ctl(::OpusDecoder* codec, int request, auto argument) { return opus_decoder_ctl(codec, request, argument); }
+
+// One encoder setting: the call as an error names it, then the request and the value, which are
+// what an OPUS_SET_* macro expands to.
+struct EncoderSetting {
+  const char* call;
+  int request;
+  opus_int32 value;
+};
+
+// Applies the settings in order and stops at the first one the library rejects.
+Result<void, OpusError> apply_settings(::OpusEncoder* encoder, std::span<const EncoderSetting> settings) {
+  for (const EncoderSetting& setting : settings) {
+    if (const int rc = opus_encoder_ctl(encoder, setting.request, setting.value); rc != OPUS_OK)
+      return fail(OpusError::from(setting.call, rc));
+  }
+  return {};
+}
+
+// The answer to one query as JSON, shaped by `show`, or null when the library rejects the query.
+// Answer must be the type libopus writes for that request.
+template <typename Answer, typename Codec, typename Show = std::identity>
+nlohmann::json query(Codec* codec, int request, Show show = {}) {
+  Answer answer = 0;
+  if (codec_ctl(codec, request, &answer) != OPUS_OK) return nullptr;
+  return show(answer);
+}
+
+// Coding calls return a length, or a libopus error code when negative.
+Result<size_t, OpusError> length_or_error(const char* call, int n) {
+  if (n < 0) return fail(OpusError::from(call, n));
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 const char* bandwidth_name(int bandwidth) {
   switch (bandwidth) {
@@ -60,25 +101,22 @@
   int rc = opus_encoder_ctl(raw, OPUS_SET_INBAND_FEC(2));
   if (rc != OPUS_OK) rc = opus_encoder_ctl(raw, OPUS_SET_INBAND_FEC(1));
   if (rc != OPUS_OK) return fail(OpusError::from("opus_encoder_ctl(OPUS_SET_INBAND_FEC)", rc));
-  // VBR and its constraint are both turned off, giving constant bitrate.
-  if ((rc = opus_encoder_ctl(raw, OPUS_SET_VBR(0))) != OPUS_OK)
-    return fail(OpusError::from("opus_encoder_ctl(OPUS_SET_VBR)", rc));
-  if ((rc = opus_encoder_ctl(raw, OPUS_SET_VBR_CONSTRAINT(0))) != OPUS_OK)
-    return fail(OpusError::from("opus_encoder_ctl(OPUS_SET_VBR_CONSTRAINT)", rc));
-  if ((rc = opus_encoder_ctl(raw, OPUS_SET_PACKET_LOSS_PERC(static_cast<opus_int32>(settings.packet_loss_perc)))) !=
-      OPUS_OK)
-    return fail(OpusError::from("opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)", rc));
   // Values above the opus_int32 range are clamped rather than wrapped to negative.
   const opus_int32 bitrate = static_cast<opus_int32>(std::min<uint32_t>(settings.bitrate_bps, 0x7fffffff));
-  if ((rc = opus_encoder_ctl(raw, OPUS_SET_BITRATE(bitrate))) != OPUS_OK)
-    return fail(OpusError::from("opus_encoder_ctl(OPUS_SET_BITRATE)", rc));
-  if ((rc = opus_encoder_ctl(raw, OPUS_SET_SIGNAL(settings.application_voip ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC))) !=
-      OPUS_OK)
-    return fail(OpusError::from("opus_encoder_ctl(OPUS_SET_SIGNAL)", rc));
   // Set in 10 ms units with the remainder dropped: 1000 ms gives 100 and 95 ms gives 9.
   const opus_int32 dred_frames = static_cast<opus_int32>(std::min<uint32_t>(settings.dred_duration_ms / 10, 0x7fffffff));
-  if ((rc = opus_encoder_ctl(raw, OPUS_SET_DRED_DURATION(dred_frames))) != OPUS_OK)
-    return fail(OpusError::from("opus_encoder_ctl(OPUS_SET_DRED_DURATION)", rc));
+  // VBR and its constraint are both turned off, giving constant bitrate.
+  const EncoderSetting configuration[] = {
+      {"opus_encoder_ctl(OPUS_SET_VBR)", OPUS_SET_VBR(0)},
+      {"opus_encoder_ctl(OPUS_SET_VBR_CONSTRAINT)", OPUS_SET_VBR_CONSTRAINT(0)},
+      {"opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)",
+       OPUS_SET_PACKET_LOSS_PERC(static_cast<opus_int32>(settings.packet_loss_perc))},
+      {"opus_encoder_ctl(OPUS_SET_BITRATE)", OPUS_SET_BITRATE(bitrate)},
+      {"opus_encoder_ctl(OPUS_SET_SIGNAL)",
+       OPUS_SET_SIGNAL(settings.application_voip ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC)},
+      {"opus_encoder_ctl(OPUS_SET_DRED_DURATION)", OPUS_SET_DRED_DURATION(dred_frames)},
+  };
+  if (const auto applied = apply_settings(raw, configuration); !applied) return fail(applied.error());
   return handle;
 }
 
@@ -89,44 +127,33 @@
   // twice that many floats; packet's size bounds the output.
   const opus_int32 n = opus_encode_float(encoder_, block.data(), static_cast<int>(kFramesPerBlock), packet.data(),
                                          static_cast<opus_int32>(packet.size()));
-  // A negative return is a libopus error code.
-  if (n < 0) return fail(OpusError::from("opus_encode_float", n));
-  return static_cast<size_t>(n);
+  return length_or_error("opus_encode_float", n);
 }
 
 nlohmann::json OpusEncoderHandle::describe() const {
   using nlohmann::json;
   json d = json::object();
-  opus_int32 v = 0;
-  opus_uint32 u = 0;
-
-  if (opus_encoder_ctl(encoder_, OPUS_GET_BANDWIDTH(&v)) == OPUS_OK) {
-    d["bandwidth"] = bandwidth_name(v);
-  } else {
-    d["bandwidth"] = nullptr;
-  }
-  if (opus_encoder_ctl(encoder_, OPUS_GET_BITRATE(&v)) == OPUS_OK) {
-    if (v == OPUS_BITRATE_MAX) d["bitrate"] = "Max";
-    else if (v == OPUS_AUTO) d["bitrate"] = "Auto";
-    else d["bitrate"] = fmt::format("Bits({})", v);
-  } else {
-    d["bitrate"] = nullptr;
-  }
+  const auto is_on = [](opus_int32 v) { return v != 0; };
+
+  d["bandwidth"] = query<opus_int32>(encoder_, OPUS_GET_BANDWIDTH_REQUEST, bandwidth_name);
+  d["bitrate"] = query<opus_int32>(encoder_, OPUS_GET_BITRATE_REQUEST, [](opus_int32 v) -> std::string {
+    if (v == OPUS_BITRATE_MAX) return "Max";
+    if (v == OPUS_AUTO) return "Auto";
+    return fmt::format("Bits({})", v);
+  });
   d["dred_duration_ms"] =
-      opus_encoder_ctl(encoder_, OPUS_GET_DRED_DURATION(&v)) == OPUS_OK ? json(int64_t{v} * 10) : json(nullptr);
-  d["final_range"] = opus_encoder_ctl(encoder_, OPUS_GET_FINAL_RANGE(&u)) == OPUS_OK ? json(u) : json(nullptr);
-  d["inband_fec"] = opus_encoder_ctl(encoder_, OPUS_GET_INBAND_FEC(&v)) == OPUS_OK ? json(v) : json(nullptr);
-  d["lookahead"] = opus_encoder_ctl(encoder_, OPUS_GET_LOOKAHEAD(&v)) == OPUS_OK ? json(v) : json(nullptr);
-  d["packet_loss_perc"] = opus_encoder_ctl(encoder_, OPUS_GET_PACKET_LOSS_PERC(&v)) == OPUS_OK ? json(v) : json(nullptr);
-  d["sample_rate"] = opus_encoder_ctl(encoder_, OPUS_GET_SAMPLE_RATE(&v)) == OPUS_OK ? json(v) : json(nullptr);
-  if (opus_encoder_ctl(encoder_, OPUS_GET_SIGNAL(&v)) == OPUS_OK) {
-    // Any value other than voice or music is reported as "Auto".
-    d["signal"] = v == OPUS_SIGNAL_VOICE ? "Voice" : v == OPUS_SIGNAL_MUSIC ? "Music" : "Auto";
-  } else {
-    d["signal"] = nullptr;
-  }
-  d["vbr"] = opus_encoder_ctl(encoder_, OPUS_GET_VBR(&v)) == OPUS_OK ? json(v != 0) : json(nullptr);
-  d["vbr_constraint"] = opus_encoder_ctl(encoder_, OPUS_GET_VBR_CONSTRAINT(&v)) == OPUS_OK ? json(v != 0) : json(nullptr);
+      query<opus_int32>(encoder_, OPUS_GET_DRED_DURATION_REQUEST, [](opus_int32 v) { return int64_t{v} * 10; });
+  d["final_range"] = query<opus_uint32>(encoder_, OPUS_GET_FINAL_RANGE_REQUEST);
+  d["inband_fec"] = query<opus_int32>(encoder_, OPUS_GET_INBAND_FEC_REQUEST);
+  d["lookahead"] = query<opus_int32>(encoder_, OPUS_GET_LOOKAHEAD_REQUEST);
+  d["packet_loss_perc"] = query<opus_int32>(encoder_, OPUS_GET_PACKET_LOSS_PERC_REQUEST);
+  d["sample_rate"] = query<opus_int32>(encoder_, OPUS_GET_SAMPLE_RATE_REQUEST);
+  // Any value other than voice or music is reported as "Auto".
+  d["signal"] = query<opus_int32>(encoder_, OPUS_GET_SIGNAL_REQUEST, [](opus_int32 v) {
+    return v == OPUS_SIGNAL_VOICE ? "Voice" : v == OPUS_SIGNAL_MUSIC ? "Music" : "Auto";
+  });
+  d["vbr"] = query<opus_int32>(encoder_, OPUS_GET_VBR_REQUEST, is_on);
+  d["vbr_constraint"] = query<opus_int32>(encoder_, OPUS_GET_VBR_CONSTRAINT_REQUEST, is_on);
   return d;
 }
 
@@ -153,8 +180,7 @@
   const int frames = static_cast<int>(std::min(block.size() / 2, kFramesPerBlock));
   const int n = opus_decode_float(decoder_, packet.empty() ? nullptr : packet.data(),
                                   static_cast<opus_int32>(packet.size()), block.data(), frames, fec ? 1 : 0);
-  if (n < 0) return fail(OpusError::from("opus_decode_float", n));
-  return static_cast<size_t>(n);
+  return length_or_error("opus_decode_float", n);
 }
 
 void OpusDecoderHandle::RedundancyDeleter::operator()(::OpusDREDDecoder* p) const { opus_dred_decoder_destroy(p); }
@@ -193,23 +219,19 @@
   // audio three blocks before it.
   const int n = opus_decoder_dred_decode_float(decoder_, redundancy_.get(),
                                                static_cast<opus_int32>(distance * kFramesPerBlock), block.data(), frames);
-  if (n < 0) return fail(OpusError::from("opus_decoder_dred_decode_float", n));
-  return static_cast<size_t>(n);
+  return length_or_error("opus_decoder_dred_decode_float", n);
 }
 
 nlohmann::json OpusDecoderHandle::describe() const {
   using nlohmann::json;
   json d = json::object();
-  opus_int32 v = 0;
-  opus_uint32 u = 0;
   // Each field is null when its query fails.
-  d["bandwidth"] = opus_decoder_ctl(decoder_, OPUS_GET_BANDWIDTH(&v)) == OPUS_OK ? json(bandwidth_name(v)) : json(nullptr);
-  d["final_range"] = opus_decoder_ctl(decoder_, OPUS_GET_FINAL_RANGE(&u)) == OPUS_OK ? json(u) : json(nullptr);
-  d["gain"] = opus_decoder_ctl(decoder_, OPUS_GET_GAIN(&v)) == OPUS_OK ? json(v) : json(nullptr);
-  d["last_packet_duration"] =
-      opus_decoder_ctl(decoder_, OPUS_GET_LAST_PACKET_DURATION(&v)) == OPUS_OK ? json(v) : json(nullptr);
-  d["pitch"] = opus_decoder_ctl(decoder_, OPUS_GET_PITCH(&v)) == OPUS_OK ? json(v) : json(nullptr);
-  d["sample_rate"] = opus_decoder_ctl(decoder_, OPUS_GET_SAMPLE_RATE(&v)) == OPUS_OK ? json(v) : json(nullptr);
+  d["bandwidth"] = query<opus_int32>(decoder_, OPUS_GET_BANDWIDTH_REQUEST, bandwidth_name);
+  d["final_range"] = query<opus_uint32>(decoder_, OPUS_GET_FINAL_RANGE_REQUEST);
+  d["gain"] = query<opus_int32>(decoder_, OPUS_GET_GAIN_REQUEST);
+  d["last_packet_duration"] = query<opus_int32>(decoder_, OPUS_GET_LAST_PACKET_DURATION_REQUEST);
+  d["pitch"] = query<opus_int32>(decoder_, OPUS_GET_PITCH_REQUEST);
+  d["sample_rate"] = query<opus_int32>(decoder_, OPUS_GET_SAMPLE_RATE_REQUEST);
   return d;
 }
 
